When a picture rule has a "rotate" and the sprite frame's pose also stretches the picture, the stretch follows the turned glyph instead of the frame. A glyph turned by 90 degrees gets narrower when the frame asks for a squash in height, and it sinks below its base. The pose's stretch should act along the frame's axes whatever the rule's rotation. Pictures with no rotation or no stretch should look as they do now.

PicturePose is documented as relative to the frame, with a stretch per axis and a tilt. paintPictureInto, however, multiplies pose.sx and pose.sy into gw and ghh, which are the glyph's dimensions before any turn. It then passes the single angle rule.rotate + pose.tilt to drawTransformed. The stretch is therefore applied first and both turns follow it, so the rule's rotation carries the stretch away from the frame's axes. For a tilt that order is right, because a squashed picture should lean as a whole. For rule.rotate it is wrong, because that angle only says which way up the glyph stands before the pose acts on it.

Take a square 50 x 50 glyph with rotate 90, sx = 1 and sy = 0.8. At present the box is 50 x 40 before the turn, so on screen it is 40 wide and 50 high. The cy formula still moves the centre down by 5, as it would for a real squash in height, so the lower edge ends 5 pixels too low. In terms of pixels, the offset (0, 24) from the centre gives u = 24, which is inside the limit of hw + 1 = 26, and it is sampled. The offset (24, 0) gives v = -24, which is beyond hh + 1 = 21, and it is skipped. That is the opposite of what a lower, full-width picture needs.

I want the order to be the rule's turn, then the stretch, then the tilt. Swapping sx and sy for rotated rules would only work at multiples of 90 degrees, and "rotate" accepts any number of degrees, so I pass the pose to drawTransformed and keep its two angles apart. The inverse mapping there undoes the tilt, divides by the stretch, and then undoes the rule's turn. With the same example, (0, 24) becomes 24 / 0.8 = 30 before the turn is undone, so u = 30 exceeds 26 and the pixel is skipped, while (24, 0) gives v = -24 against a limit of 26 and is sampled. The box is now 50 wide and 40 high, and the 5-pixel shift in cy puts its lower edge back where it was, so that formula can stay.

Two details follow from passing unstretched dimensions. The early return used to catch a zero or negative stretch through w and h, so it now has to test pose.sx and pose.sy itself, which also protects the divisions. The search radius has to cover the stretched box at any angle, so I multiply the half diagonal by the larger of the two stretches before adding the pixel. This can visit a few more pixels than before when the stretches differ, but the test on u and v discards those outside the box.

With rotate 0 the new mapping is the same transform as the old one, apart from float rounding. With both stretches at 1 the two turns simply add up, and a caller that omits the pose gets a tilt of 0 as well, so its coordinates do not change. A test should paint a rule with rotate 90 and sy = 0.8 and check that the painted area loses height, keeps its width and stays on its base. A second case at rotate 0 with both a stretch and a tilt should confirm that the tilt is still applied after the stretch.

@@ -222,16 +222,21 @@
   }
 }
 
-// Draws `glyph` centred on (cx, cy), `w` x `h` pixels before the turn, turned `degrees`
-// clockwise, mirrored as asked, recoloured by the tint.
+// Draws `glyph` centred on (cx, cy), `w` x `h` pixels before any turn: mirrored as asked, turned
+// `degrees` clockwise, then stretched along the frame's axes and tilted by the pose, and
+// recoloured by the tint. The pose's offset is not applied here; the centre already holds it.
 void drawTransformed(PixelImage& img, const PixelImage& glyph, float cx, float cy, float w, float h,
-                     float degrees, bool flipH, bool flipV, const std::optional<Color>& tint) {
-  if (w <= 0 || h <= 0 || glyph.empty()) return;
+                     float degrees, const PicturePose& pose, bool flipH, bool flipV,
+                     const std::optional<Color>& tint) {
+  if (w <= 0 || h <= 0 || pose.sx <= 0 || pose.sy <= 0 || glyph.empty()) return;
   const float rad = degrees * std::numbers::pi_v<float> / 180.f;
   const float c = std::cos(rad), s = std::sin(rad);
+  const float tiltRad = pose.tilt * std::numbers::pi_v<float> / 180.f;
+  const float tc = std::cos(tiltRad), ts = std::sin(tiltRad);
   const float hw = w / 2, hh = h / 2;
-  // Half the diagonal plus a pixel covers the box at any angle: for 30 x 40 it is 25 + 1 = 26.
-  const float reach = std::sqrt(hw * hw + hh * hh) + 1;
+  // Half the diagonal at the larger stretch, plus a pixel, covers the box at any angle: for an
+  // unstretched 30 x 40 it is 25 + 1 = 26.
+  const float reach = std::sqrt(hw * hw + hh * hh) * std::max(pose.sx, pose.sy) + 1;
   const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(img.width - 1, static_cast<int>(cx + reach));
   const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(img.height - 1, static_cast<int>(cy + reach));
   const float kx = glyph.width / w, ky = glyph.height / h;
@@ -239,9 +244,11 @@
     for (int x = x0; x <= x1; ++x) {
       // Back from the image into the glyph's unturned box.
       const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+      // The pose came last, so it is undone first: the tilt, then the stretch.
+      const float qx = (tc * px + ts * py) / pose.sx, qy = (-ts * px + tc * py) / pose.sy;
       // This is the inverse turn. As y runs downwards, positive degrees turn clockwise: at 90, the
       // pixel below the centre reads from the glyph's right side.
-      float u = c * px + s * py, v = -s * px + c * py;
+      float u = c * qx + s * qy, v = -s * qx + c * qy;
       if (std::fabs(u) > hw + 1 || std::fabs(v) > hh + 1) continue;
       // Mirroring comes after the turn is undone, so the glyph is mirrored in its own upright box
       // and then turned.
@@ -438,14 +445,15 @@
     paint::fillCircle(img, (x0 + x1) / 2, (y0 + y1) / 2, std::min(w, h) * 0.48f, back);
   }
   if (glyph) {
-    // The glyph keeps its aspect inside a size x size square; the pose moves and stretches it.
+    // The glyph keeps its aspect inside a size x size square. The rule's rotation turns it there;
+    // the pose then moves, stretches and tilts the turned picture.
     const float k = static_cast<float>(size) / std::max(glyph->width, glyph->height);
-    const float gw = glyph->width * k * pose.sx, ghh = glyph->height * k * pose.sy;
+    const float gw = glyph->width * k, ghh = glyph->height * k;
     const float cx = (x0 + x1) / 2 + pose.dx * w;
     // At size 50 and sy = 0.8 the centre moves down by 50 * 0.2 / 2 = 5, which keeps the lower
     // edge of a full-height glyph in place.
     const float cy = y0 + gh / 2 + pose.dy * h + (size * (1 - pose.sy)) / 2;  // squash sits on its base
-    drawTransformed(img, *glyph, cx, cy, gw, ghh, rule.rotate + pose.tilt, rule.flipH, rule.flipV, rule.tint);
+    drawTransformed(img, *glyph, cx, cy, gw, ghh, rule.rotate, pose, rule.flipH, rule.flipV, rule.tint);
   }
   if (captioned) {
     drawTextInto(img, rule.caption, h * 0.18f, (x0 + x1) / 2, y0 + h * 0.86f, w * 0.9f,
